When a registry row or node label is dropped as stale, or an endpoint claim is hidden or refused, nothing records why. The caller gets an outcome code or a list of node ids, without the epochs and statuses that decided it. This makes a missing endpoint, or one turned Offline after a partition, hard to explain. With the environment variable KYT_REGISTRY_TRACE set to a non-empty text, merges, claims and settling should describe their decisions on standard error, one line each, with names from other nodes safely escaped. Without it, nothing is printed. Results and collision messages stay the same either way.

The functions here decide who owns an endpoint id, but they report very little about how they decide. In merge_instance, a row from a known node either replaces the stored one or is dropped, and the only sign is MergeOutcome::Updated or MergeOutcome::Stale. The comparison behind that result is row.epoch > stored.epoch, and neither epoch leaves the function. Some callers, in the advert code for example, cast the outcome to void, so for them even the code is lost.

The other decisions have the same gap. A refused claim returns an IdCollision built from the endpoint id and node ids alone, without the status or epoch of the rows that blocked it. Settling sets row.status to InstanceStatus::Offline, so the status the row had before is overwritten. A claim stopped by is_hidden returns ClaimOutcome::Hidden, without saying which subnet was asked or what hide_new was. Each of these facts is at hand at the moment of the decision, and that is the right moment to write it down.

I want the trace to be opt-in. Merging probably runs for every row that gossip brings in, and a repeated row is normally Stale, so unconditional output would be mostly noise. Part of the program also probably draws on a terminal, where unexpected text would be a nuisance. An environment variable, KYT_REGISTRY_TRACE, turns the trace on without any change to a function signature. An unset or empty variable means off. It is read once into a function-local static, so changing it in a running process has no effect, and an untraced decision pays only for a boolean test.

One alternative is to put epochs into IdCollision::message(). That would change a text that people and tests may rely on, and it would do nothing for stale rows, hidden claims or settling. Another is to return a richer result from each function, but that means new declarations and work in every caller. A third is to log in the callers. They no longer have the stored row once merge_instance has replaced it, so they could not name the old epoch without searching the list before each call. Writing the trace inside the functions avoids all three problems.

The lines go to std::clog, because I know of no logger that this code already uses. Each line is built as one string with its line feed and then flushed, so a line is already out if the process dies soon afterwards. I make no promise about the order of lines from several threads. A line about a row names its endpoint, so it can still be understood if another line comes between it and the rest of its claim.

Endpoint ids, node texts and labels can originate on another machine. If they were printed raw, a label containing a line feed could produce something that looks like a separate trace line. The JSON kit already has json::write_string, which quotes a text and escapes control bytes, so I use it for those texts and for the subnet name. The status name comes from json::enum_text, which reads the same table as the JSON form, so the trace and the snapshots use the same words.

The status alone does not explain a collision. row_holds_id compares listed_status(row) with Offline, not row.status, and listed_status is documented to read Offline for a Suspended row whose program is not running. A trace that showed only Suspended would leave the reader guessing whether that row blocks a claim. So each row is described by its node, epoch, stored status, and whether it holds the id, with the last part taken from row_holds_id itself. The trace therefore cannot disagree with the test that makes the decision.

Take a list for endpoint "e" that has node A stored as Active at epoch 5, and let another Active row of A arrive at epoch 5. Since 5 is not greater than 5, the present lines return Stale and say nothing more. With tracing on, the new lines still return Stale and also write: registry: endpoint "e": stale, dropped node "A" epoch 5 Active (holds the id); kept node "A" epoch 5 Active (holds the id). If the row arrives at epoch 6, the result is Updated and the line names the epoch 6 row as replacing the epoch 5 row.

For a refusal, suppose node B holds "e" as Active at epoch 4, and node me, with no row stored, claims it as Active at epoch 1. Today the result is an IdCollision whose nodes list contains only B. With tracing on, the same IdCollision comes back, and the trace adds that me has no own row stored and that the id is held by node "B" epoch 4 Active. When me does have a stored row that does not hold the id, that row is described instead, because it is the reason the claim counts as a fresh attempt.

The order of the statements needs care. In merge_instance, row is moved into the list, so its description has to be built before the move, and the description of stored before the assignment overwrites it. The same holds for a label being replaced. In settle_collided_id, the line is written before the status is set, so it shows what the row was, not the Offline it is about to become. In claim_local_instance, the answer from is_hidden goes into a local variable, so the visibility store is still asked exactly once per call. That trace line is written for visible claims as well, because the later lines do not know the subnet.

Control flow stays as it is. The conditions that choose between Added, Updated and Stale are unchanged, a refusal still returns before the merge, and the trace only reads rows. The label function still copies label into try_emplace, so the label is intact when the Added line quotes it. Headers for std::getenv, std::clog and the two JSON functions come in with the code that uses them, and the opening comment should mention the variable so that people can find it.

A test should first pin that outcomes and stored rows are identical with the variable set and unset. Because the value is read once, each setting needs its own process. With it set, a captured standard error should show both epochs for a stale row, the holder's epoch for a refusal, and the earlier status for a row that yields in settling. A label containing a line feed should still give exactly one line. With the variable empty, the captured output should be empty.

@@ -3,16 +3,61 @@
  * local claim passes the visibility check, then the collision check, and only then the merge by
  * epoch, so a hidden or refused claim leaves the registry as it was. Settling works on rows
  * already stored and turns surplus holders Offline. Claiming and settling share one test of
- * whether a row holds its id.
+ * whether a row holds its id. With KYT_REGISTRY_TRACE set to a text that is not empty, the
+ * decisions are described on standard error, one line each; the outcomes do not depend on it.
  */
 #include "kyt-proto/registry_claim.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "kyt-json/json_record.h"
+#include "kyt-json/json_writer.h"
 #include "kyt-proto/endpoint_entry.h"
 
 namespace kyt::proto {
+
+namespace {
+
+// Read once, at the first decision; an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KYT_REGISTRY_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Ids, nodes and labels may come from other nodes: quoted and escaped, a line feed inside one
+// cannot start a trace line of its own.
+std::string escaped(std::string_view text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
+// Says apart from the status whether the row holds its id: a row stored with another status may
+// still be listed Offline.
+std::string describe_row(const Instance& row) {
+  return "node " + escaped(row.node) + " epoch " + std::to_string(row.epoch) + " " +
+         std::string(json::enum_text(row.status)) + (row_holds_id(row) ? " (holds the id)" : " (does not hold the id)");
+}
+
+std::string describe_label(std::string_view label, std::uint64_t epoch) {
+  return "label " + escaped(label) + " epoch " + std::to_string(epoch);
+}
+
+// Writes one line about `subject` ("endpoint" or "node") named `name`.
+void trace(std::string_view subject, std::string_view name, const std::string& what) {
+  const std::string line = "registry: " + std::string(subject) + " " + escaped(name) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // Keeps one row per node in a list that starts that way. An update overwrites the row in place, so
 // list order, which collision messages follow, stays the order of first arrival. With epoch 5
@@ -22,11 +67,16 @@
   for (Instance& stored : rows) {
     if (stored.node != row.node) continue;
     if (row.epoch > stored.epoch) {
+      // Traced before the move, while both rows are whole.
+      if (trace_enabled()) trace("endpoint", endpoint_id, describe_row(row) + " replaces " + describe_row(stored));
       stored = std::move(row);
       return MergeOutcome::Updated;
     }
+    if (trace_enabled())
+      trace("endpoint", endpoint_id, "stale, dropped " + describe_row(row) + "; kept " + describe_row(stored));
     return MergeOutcome::Stale;
   }
+  if (trace_enabled()) trace("endpoint", endpoint_id, "added " + describe_row(row));
   rows.push_back(std::move(row));
   return MergeOutcome::Added;
 }
@@ -45,11 +95,20 @@
   // The label is copied here because the temporary is built even when the node is already present;
   // moving it would leave nothing for the replacement below.
   const auto [it, added] = snapshot.node_labels.try_emplace(node, NodeLabel{label, epoch});
-  if (added) return MergeOutcome::Added;
-  if (epoch > it->second.epoch) {
+  if (added) {
+    if (trace_enabled()) trace("node", node, "added " + describe_label(label, epoch));
+    return MergeOutcome::Added;
+  }
+  const NodeLabel& stored = it->second;
+  if (epoch > stored.epoch) {
+    if (trace_enabled())
+      trace("node", node, describe_label(label, epoch) + " replaces " + describe_label(stored.label, stored.epoch));
     it->second = NodeLabel{std::move(label), epoch};
     return MergeOutcome::Updated;
   }
+  if (trace_enabled())
+    trace("node", node,
+          "stale, dropped " + describe_label(label, epoch) + "; kept " + describe_label(stored.label, stored.epoch));
   return MergeOutcome::Stale;
 }
 
@@ -71,7 +130,16 @@
       for (const Instance& stored : it->second)
         if (stored.node != row.node && row_holds_id(stored)) collision.nodes.push_back(stored.node);
       // Collisions are gathered before anything is written, so a refusal leaves by_id untouched.
-      if (!collision.nodes.empty()) return std::unexpected(std::move(collision));
+      if (!collision.nodes.empty()) {
+        if (trace_enabled()) {
+          std::string what = "claim refused for " + describe_row(row);
+          what += own == it->second.end() ? "; no own row stored" : "; own stored row " + describe_row(*own);
+          for (const Instance& stored : it->second)
+            if (stored.node != row.node && row_holds_id(stored)) what += "; held by " + describe_row(stored);
+          trace("endpoint", endpoint_id, what);
+        }
+        return std::unexpected(std::move(collision));
+      }
     }
   }
   // Passing the collision check does not ensure entry: the epoch rule still applies and may answer
@@ -93,6 +161,9 @@
   const std::string kept = keeper->node;
   for (Instance& row : it->second) {
     if (row.node == kept || !row_holds_id(row)) continue;
+    // Traced first, so the line shows the status that is about to be overwritten.
+    if (trace_enabled())
+      trace("endpoint", endpoint_id, "settled on node " + escaped(kept) + ", turning Offline " + describe_row(row));
     // The epoch stays as it was: a row stored at epoch 3 is not revived by a repeat of epoch 3,
     // but epoch 4 replaces it.
     row.status = InstanceStatus::Offline;
@@ -104,7 +175,13 @@
 std::expected<ClaimOutcome, IdCollision> claim_local_instance(RegistryById& by_id, const VisibilityQuery& visibility,
                                                               std::string_view subnet, bool hide_new,
                                                               const std::string& endpoint_id, Instance row) {
-  if (visibility.is_hidden(endpoint_id, subnet, hide_new)) return ClaimOutcome::Hidden;
+  const bool hidden = visibility.is_hidden(endpoint_id, subnet, hide_new);
+  // Visible claims are traced too: the steps after this one do not know the subnet.
+  if (trace_enabled())
+    trace("endpoint", endpoint_id,
+          std::string(hidden ? "hidden" : "visible") + " in subnet " + escaped(subnet) + " with hide_new " +
+              (hide_new ? "on" : "off") + ", claimed by " + describe_row(row));
+  if (hidden) return ClaimOutcome::Hidden;
   auto merged = claim_endpoint_row(by_id, endpoint_id, std::move(row));
   if (!merged) return std::unexpected(std::move(merged.error()));
   switch (*merged) {
